The parts of the chunk step hand their shared context around by hand. The capture's state, the meeting log, the environment, the chunk and the clock reading are passed in a different selection and order for each part, and some parts take six parameters. This makes it tedious to change a part, and it buries the order the parts depend on. Give the parts behind `prepare_chunk` one shared per-chunk context and make their order readable in one place. Behaviour must stay the same: signatures, events, log texts and their order, recording, wire frame and statistics.

`prepare_chunk` is a sequence of helpers that all work on one chunk at one moment for one capture, yet no helper is told so in the same way. `close_window`, `record_chunk`, `record_and_encode` and `watch_system_audio` take the whole `PipelineState`. `decide_mute`, `follow_activity`, `follow_silence` and `judge_churn` take `Decisions` and the optional `MeetingLog` separately, although both come out of that same state. `clean_microphone` takes `Processing`, the log, the environment, both lanes and the chunk.

The cost shows whenever a part needs one more thing. If `judge_churn` had to emit an event, its signature and its call would both change, only to deliver an `env` that `prepare_chunk` already holds. `follow_silence` and `clean_microphone` have reached six parameters each. The same meeting log is also written in two spellings, `log_line(log, ...)` and `log_line(s.outputs.meeting_log, ...)`, depending on which kind of signature the helper has.

The narrow signatures would be worth keeping if they isolated the helpers from each other, but they hardly do. The helpers communicate through `PreparedChunk` and `Decisions`, which they modify by reference. `follow_activity` sets `c.previous_active`, and `judge_churn` reads it. `decide_mute` sets `c.muted`, and `record_and_encode` reads it. So the real contract is the order of the calls, and today that order is mixed with cutting the lanes, counting a starved lane, computing levels and emitting them.

I therefore introduce a small struct, `ChunkStep`, in the anonymous namespace. It holds references to the state, the session values and the environment, plus the clock reading, the cut samples and the `PreparedChunk` being filled. The helpers become its member functions, and `run()` calls them in order. `prepare_chunk` keeps its signature and only builds the struct and runs it.

I name the members `s`, `session`, `env`, `now` and `c`, exactly as the parameters are named today. Most of each body can then stay as it is, because `c.mic_db` or `now - w.started_at` means the same thing with a member as with a parameter. Trailing underscores would force every one of those expressions to be rewritten for no gain, and the surrounding code already uses plain structs with plain member names. Where a helper used the short name `d` or `p` for part of the state, it now binds a local reference on its first line, except `follow_silence`, which names `s.decisions` directly in its single use.

A smaller alternative is to pass `PipelineState&` to every helper and drop the separate `Decisions` and log parameters. That makes the signatures uniform, but `env`, `c` and `now` would still travel through most calls. Another option is to store the shared values in `PipelineState` itself. I reject that because they belong to one chunk, while the state lives for the whole capture, and a chunk's leftovers should not survive there.

Not everything becomes a member. `clean_microphone` still returns its samples, and `record_and_encode` takes them as an argument, because the cleaned microphone is one step's result and two later consumers read it within `run()`. The `loud` flag stays a parameter of `follow_activity` and `follow_silence` for the same reason. `process_chunk` needs only the processor and two buffers, so it remains a free function. So does `mute_fields`, which reads nothing but the chunk.

The order needs the most care, because the meeting log makes it observable. The gate is updated before `close_window`, since the frame line prints `c.gate`, and `close_window` runs before `decide_mute`, so a frame line precedes a gate or mute line of the same chunk. The levels event goes out before the watchdog looks at the chunk. `run()` keeps all of this, and its comment names the dependencies so that nobody reorders the calls casually.

The clock is read once per chunk today, at the top of `prepare_chunk`, from `env.now` when it is set and from `Clock::now()` otherwise. I keep that expression in `prepare_chunk` and pass its value in when the struct is built, so every member function sees the same moment. If the helpers read the clock themselves, a test clock that advances on each call would give different windows, so `now` is a const member.

Two examples show that results do not move. Take a first chunk with the clock at T and no window open: today `count_chunk` sets `window_started_at` to T minus 100 ms and adds one to `window_chunks`, and the member version does the same through `s.stats`. Now take a chunk at -30.0 dB microphone and -20.0 dB system audio whose gate has just become active. Today `decide_mute` writes `gate: activated mic=-30.0dB loop=-20.0dB`, and the new version passes the same formatted text to the same log.

Optional outputs need the same treatment as before. The `emit` member still checks that `env.emit` is set before calling it. The new `note` member forwards to `log_line` with `s.outputs.meeting_log`, so a capture without a log is handled by the same function as today. `record_chunk` dereferences the recording without a check of its own, and `record_and_encode` still calls it only inside the `if (s.outputs.recording)` branch.

Lifetimes are simple. The struct is a temporary that exists only during the call, and its references point at the arguments of `prepare_chunk`, which outlive it. The finished chunk is a member rather than a local variable, so a plain `return c` would copy the wire bytes; `run()` moves it out instead. That calls for `<utility>`, and the text parameter of `note` calls for `<string_view>`, so I include both directly.

Callers have nothing to adapt. The pipeline loop pushes the result of `prepare_chunk` into its backlog, and the bench and the tests call it with the same three arguments and hand the result to `finish_chunk`. `PreparedChunk` keeps its fields, and the new struct is invisible outside this translation unit.

Since the aim is unchanged behaviour, the existing chunk tests are the main guard, and none of their expectations should need adjusting. If I pinned one more thing, it would be the sequence of meeting-log lines for a chunk that closes a window and activates the gate at once, with the frame line first and the gate line after it. A second useful check is a counting `env.now` that is called exactly once per prepared chunk. Those are the two properties that a later rearrangement of `run()` could most easily break.

@@ -13,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace quenzar::audio {
 
@@ -27,9 +29,38 @@
 
 double secs(Clock::duration d) { return duration<double>(d).count(); }
 
-void emit(const ChunkEnv& env, const AudioEvent& e) {
-  if (env.emit) env.emit(e);
-}
+// One chunk on its way through the step: what its parts share (the capture's state, the session's
+// values, the environment and the one reading of the clock) and what they fill in turn. It lives
+// for one call of prepare_chunk; run() holds the order of the parts.
+struct ChunkStep {
+  PipelineState& s;
+  SessionValues& session;
+  const ChunkEnv& env;
+  const Clock::time_point now;
+  ChunkSamples taken{};  // both lanes as they were cut
+  PreparedChunk c{};
+
+  PreparedChunk run();
+
+ private:
+  void count_chunk();
+  void cut_lanes();
+  void watch_system_audio();
+  Samples clean_microphone();
+  void close_window();
+  void decide_mute();
+  void record_chunk(std::span<const std::int16_t> samples);
+  void record_and_encode(const Samples& processed);
+  void follow_activity(bool loud);
+  void follow_silence(bool loud);
+  void judge_churn();
+
+  void emit(const AudioEvent& e) const {
+    if (env.emit) env.emit(e);
+  }
+  // A line of the meeting log, when the capture has one.
+  void note(std::string_view text) { log_line(s.outputs.meeting_log, text); }
+};
 
 // The fields of a hard-mute line: the chunk's levels and the decisions behind its mute.
 std::string mute_fields(const PreparedChunk& c) {
@@ -39,14 +70,24 @@
 
 // The statistics window opens with the first chunk, which holds the 100 ms before it: the wait
 // for a device's first buffer (up to two seconds) is not a dropout.
-void count_chunk(Statistics& stats, Clock::time_point now) {
+void ChunkStep::count_chunk() {
+  Statistics& stats = s.stats;
   if (!stats.window_started_at) stats.window_started_at = now - std::chrono::milliseconds(100);
   sat_add(stats.window_chunks, 1);
 }
 
+// Takes the chunk's samples from both lanes and tells the page their levels.
+void ChunkStep::cut_lanes() {
+  taken = take_chunk(s.lanes);
+  if (taken.loop_short) sat_add(s.stats.window_loop_starved, 1);
+  c.mic_db = level_db(taken.mic);
+  c.loop_db = level_db(taken.loop);
+  emit(ev::Levels{c.mic_db, c.loop_db});
+}
+
 // The first 30 s look for system audio that is only silence while the microphone hears the
 // meeting; the page is told once, and only when the sound server did not answer.
-void watch_system_audio(PipelineState& s, const ChunkEnv& env, const PreparedChunk& c, Clock::time_point now) {
+void ChunkStep::watch_system_audio() {
   Watchdog& w = s.watchdog;
   if (w.phase != WatchdogPhase::Watching) return;
   if (c.loop_db > -55.0f) w.loop_signal_seen = true;
@@ -54,9 +95,8 @@
   if (duration_cast<seconds>(now - w.started_at).count() < 30) return;
   w.phase = WatchdogPhase::Judged;
   if (!env.pulse_ok && !w.loop_signal_seen && w.active_mic_chunks >= 50) {
-    log_line(s.outputs.meeting_log,
-             "loopback-fail: System audio capture is producing only silence. Check system permissions.");
-    emit(env, ev::LoopbackFailed{"System audio capture is producing only silence. Check system permissions."});
+    note("loopback-fail: System audio capture is producing only silence. Check system permissions.");
+    emit(ev::LoopbackFailed{"System audio capture is producing only silence. Check system permissions."});
   }
 }
 
@@ -72,20 +112,20 @@
 // The microphone cleaned against the system audio, or as it came when the processor fails (every
 // failure is a meeting-log line, the first a warning too); the voice detector judges the cleaned
 // samples only.
-Samples clean_microphone(Processing& p, std::optional<MeetingLog>& log, const ChunkEnv& env, const Samples& mic,
-                         const Samples& loop, PreparedChunk& c) {
-  Samples processed = mic, far = loop;
+Samples ChunkStep::clean_microphone() {
+  Processing& p = s.processing;
+  Samples processed = taken.mic, far = taken.loop;
   if (auto st = process_chunk(p.processor, processed, far); !st) {
     sat_inc(p.fallbacks);
     if (p.fallbacks == 1) {
       log::warn(kAudioLogTarget, "audio processor failed, falling back to unprocessed mic frame: {}",
                 st.error().full());
-      log_line(log, "processor: fallback error — " + st.error().full());
+      note("processor: fallback error — " + st.error().full());
     } else {
       if (env.verbose) log::debug(kAudioLogTarget, "audio processor fallback #{}: {}", p.fallbacks, st.error().full());
-      log_line(log, fmt::format("processor: fallback #{} — {}", p.fallbacks, st.error().full()));
+      note(fmt::format("processor: fallback #{} — {}", p.fallbacks, st.error().full()));
     }
-    return mic;
+    return taken.mic;
   }
   if (p.vad.session) {
     auto score = vad_push(p.vad, processed.data(), processed.size());
@@ -97,7 +137,7 @@
 
 // Every 5 s of chunks: a frame line with the window's counts, and a warning when fewer than nine
 // chunks a second came. Then the window starts again.
-void close_window(PipelineState& s, const PreparedChunk& c, Clock::time_point now) {
+void ChunkStep::close_window() {
   Statistics& st = s.stats;
   if (duration_cast<seconds>(now - *st.window_started_at).count() < 5) return;
   const double window_s = secs(now - *st.window_started_at);
@@ -105,15 +145,14 @@
   const double stream_s = secs(now - st.stream_started_at);
   const double ratio = stream_s > 0 ? (static_cast<double>(st.total_frames) * 1600.0 / 16000.0) / stream_s : 0.0;
   const MicPath* path = s.lanes.mic.path ? &*s.lanes.mic.path : nullptr;
-  log_line(s.outputs.meeting_log,
-           fmt::format("frame: mic={:.1f}dB loop={:.1f}dB speech={} gate={} vad={} frames={} fps={} bytes={} "
-                       "non_silent_bytes={} sent_frames={} non_silent_frames={} total_bytes={} "
-                       "total_non_silent_bytes={} loop_starved_frames={} stream_ratio={:.3f} mic_gain_db={:.1f} {} "
-                       "echo_db={}",
-                       c.mic_db, c.loop_db, s.decisions.active, c.gate, c.voice, st.window_chunks, fps, st.window_bytes,
-                       st.window_non_silent_bytes, st.window_frames, st.window_non_silent_frames, st.total_bytes,
-                       st.total_non_silent_bytes, st.window_loop_starved, ratio, 0.0, format_mic_path_fields(path),
-                       format_echo_db(estimate(s.processing.echo_meter))));
+  note(fmt::format("frame: mic={:.1f}dB loop={:.1f}dB speech={} gate={} vad={} frames={} fps={} bytes={} "
+                   "non_silent_bytes={} sent_frames={} non_silent_frames={} total_bytes={} "
+                   "total_non_silent_bytes={} loop_starved_frames={} stream_ratio={:.3f} mic_gain_db={:.1f} {} "
+                   "echo_db={}",
+                   c.mic_db, c.loop_db, s.decisions.active, c.gate, c.voice, st.window_chunks, fps, st.window_bytes,
+                   st.window_non_silent_bytes, st.window_frames, st.window_non_silent_frames, st.total_bytes,
+                   st.total_non_silent_bytes, st.window_loop_starved, ratio, 0.0, format_mic_path_fields(path),
+                   format_echo_db(estimate(s.processing.echo_meter))));
   if (fps < 9.0)
     log::warn(kAudioLogTarget, "[pipeline] possible dropout: {} fps (expected 10) over {:.1f}s", fps, window_s);
   st.window_started_at = now;
@@ -122,54 +161,54 @@
 }
 
 // A line when the bleed gate changes, then the hard mute under it, with a line when that changes.
-void decide_mute(Decisions& d, std::optional<MeetingLog>& log, const ChunkEnv& env, PreparedChunk& c) {
+void ChunkStep::decide_mute() {
+  Decisions& d = s.decisions;
   if (c.gate != d.bleed_was_active) {
     const char* what = c.gate ? "activated" : "released";
     if (env.verbose)
       log::debug(kAudioLogTarget, "[bleed-gate] {}: mic={:.1f}dB loop={:.1f}dB", what, c.mic_db, c.loop_db);
-    log_line(log, fmt::format("gate: {} mic={:.1f}dB loop={:.1f}dB", what, c.mic_db, c.loop_db));
+    note(fmt::format("gate: {} mic={:.1f}dB loop={:.1f}dB", what, c.mic_db, c.loop_db));
   }
   d.bleed_was_active = c.gate;
 
   c.below_vad_floor = c.mic_db < -45.0f;
   c.muted = update_hard_mute(d.mute_hold, c.gate, c.voice, c.mic_db);
   if (c.muted != d.was_muted)
-    log_line(log, fmt::format("mic: {} {}", c.muted ? "hard-muted" : "unmuted", mute_fields(c)));
+    note(fmt::format("mic: {} {}", c.muted ? "hard-muted" : "unmuted", mute_fields(c)));
   d.was_muted = c.muted;
 }
 
 // Writes the chunk's samples to the recording. Every refused write is logged; the page is told when
 // the recording starts losing audio and when it takes audio again (the end of the capture tells
 // the rest), not once per chunk.
-void record_chunk(PipelineState& s, const ChunkEnv& env, std::span<const std::int16_t> samples) {
+void ChunkStep::record_chunk(std::span<const std::int16_t> samples) {
   WavWriter& w = *s.outputs.recording;
   const bool was_refusing = w.refusing;
   if (auto st = write_wav_samples(w, samples); !st) {
     log::warn(kAudioLogTarget, "WAV write failed: {}", st.error().full());
-    log_line(s.outputs.meeting_log, "wav: write error — " + st.error().full());
+    note("wav: write error — " + st.error().full());
     if (!was_refusing)
-      emit(env,
-           ev::Warning{fmt::format("Recording interrupted: audio could not be written to {} ({})", w.path, w.refusal)});
+      emit(ev::Warning{fmt::format("Recording interrupted: audio could not be written to {} ({})", w.path, w.refusal)});
   } else if (was_refusing) {
     const double lost = wav_seconds(w, w.lost_bytes - w.lost_before_refusing);
-    log_line(s.outputs.meeting_log, fmt::format("wav: writing again after {:.1f} s of audio was lost", lost));
-    emit(env, ev::Warning{fmt::format("Recording resumed: {:.1f} s of audio could not be written to {} ({})", lost,
-                                      w.path, w.refusal)});
+    note(fmt::format("wav: writing again after {:.1f} s of audio was lost", lost));
+    emit(ev::Warning{fmt::format("Recording resumed: {:.1f} s of audio could not be written to {} ({})", lost,
+                                 w.path, w.refusal)});
   }
 }
 
 // The recording keeps a hard-muted microphone at a tenth; the relay gets it as silence when echo
 // cancellation runs (the loudspeakers reach it through the system-audio channel), as it is when not.
-void record_and_encode(PipelineState& s, const ChunkEnv& env, const Samples& processed, const Samples& loop,
-                       PreparedChunk& c) {
+void ChunkStep::record_and_encode(const Samples& processed) {
+  const Samples& loop = taken.loop;
   const auto frame = encode_linear16(interleave_lanes(processed, loop));
   if (s.outputs.recording) {
     if (c.muted) {
       Samples quiet(processed);
       for (auto& v : quiet) v *= 0.1f;
-      record_chunk(s, env, encode_linear16(interleave_lanes(quiet, loop)));
+      record_chunk(encode_linear16(interleave_lanes(quiet, loop)));
     } else {
-      record_chunk(s, env, frame);
+      record_chunk(frame);
     }
   }
   if (c.muted && s.processing.aec_on) {
@@ -180,15 +219,16 @@
 }
 
 // Speech activity, with a line at its start and end; its toggles are counted for the churn check.
-void follow_activity(Decisions& d, std::optional<MeetingLog>& log, PreparedChunk& c, bool loud, Clock::time_point now) {
+void ChunkStep::follow_activity(bool loud) {
+  Decisions& d = s.decisions;
   c.previous_active = d.active;
   c.active = update_activity(d.quiet_chunks, loud);
   if (c.active != d.active) {
     if (c.active) {
-      log_line(log, fmt::format("speech: start mic={:.1f}dB loop={:.1f}dB vad={}", c.mic_db, c.loop_db, c.voice));
+      note(fmt::format("speech: start mic={:.1f}dB loop={:.1f}dB vad={}", c.mic_db, c.loop_db, c.voice));
       if (!d.toggle_window_start) d.toggle_window_start = now;
     } else {
-      log_line(log, fmt::format("speech: end mic={:.1f}dB loop={:.1f}dB", c.mic_db, c.loop_db));
+      note(fmt::format("speech: end mic={:.1f}dB loop={:.1f}dB", c.mic_db, c.loop_db));
     }
     sat_inc(d.toggles);
   }
@@ -196,23 +236,23 @@
 }
 
 // Whether the chunk counts as non-silent, and a line every 30 s of silence.
-void follow_silence(Decisions& d, std::optional<MeetingLog>& log, SessionValues& session, PreparedChunk& c, bool loud,
-                    Clock::time_point now) {
-  c.non_silent = update_non_silent(d.keep_hold, loud);
+void ChunkStep::follow_silence(bool loud) {
+  c.non_silent = update_non_silent(s.decisions.keep_hold, loud);
   if (c.non_silent) return;
   const auto quiet_s = duration_cast<seconds>(now - session.last_silence_report_at).count();
   if (quiet_s < 30) return;
   log::info(kAudioLogTarget, "[pipeline] still silent after {}s", quiet_s);
-  log_line(log, fmt::format("silence: {}s mic={:.1f}dB loop={:.1f}dB", quiet_s, c.mic_db, c.loop_db));
+  note(fmt::format("silence: {}s mic={:.1f}dB loop={:.1f}dB", quiet_s, c.mic_db, c.loop_db));
   session.last_silence_report_at = now;
 }
 
 // Churn is about the chunks as they were heard, whether or not they reach the relay: four or more
 // toggles of speech ending in quiet are a line, more than ten a warning.
-void judge_churn(Decisions& d, std::optional<MeetingLog>& log, const PreparedChunk& c, Clock::time_point now) {
+void ChunkStep::judge_churn() {
+  Decisions& d = s.decisions;
   if (c.active || c.previous_active || d.toggles < 4) return;
   const double window = d.toggle_window_start ? secs(now - *d.toggle_window_start) : 0.0;
-  log_line(log, fmt::format("churn: {} rapid toggles in {:.1f}s", d.toggles, window));
+  note(fmt::format("churn: {} rapid toggles in {:.1f}s", d.toggles, window));
   if (d.toggles > 10)
     log::warn(kAudioLogTarget,
               "VAD churn: {} speech toggles in {:.1f}s — mic level may be too low or VAD too sensitive", d.toggles,
@@ -221,32 +261,32 @@
   d.toggle_window_start.reset();
 }
 
-}  // namespace
-
-PreparedChunk prepare_chunk(PipelineState& s, SessionValues& session, const ChunkEnv& env) {
-  const auto now = env.now ? env.now() : Clock::now();
-  count_chunk(s.stats, now);
-  const ChunkSamples taken = take_chunk(s.lanes);
-  if (taken.loop_short) sat_add(s.stats.window_loop_starved, 1);
-
-  PreparedChunk c;
-  c.mic_db = level_db(taken.mic);
-  c.loop_db = level_db(taken.loop);
-  emit(env, ev::Levels{c.mic_db, c.loop_db});
-  watch_system_audio(s, env, c, now);
-
-  const Samples processed = clean_microphone(s.processing, s.outputs.meeting_log, env, taken.mic, taken.loop, c);
+// The parts in their order, which is also the order of their lines in the meeting log. Later parts
+// read what earlier ones set: the frame line the gate, the recording the mute, the churn check the
+// activity of this chunk and the one before.
+PreparedChunk ChunkStep::run() {
+  count_chunk();
+  cut_lanes();
+  watch_system_audio();
+
+  const Samples processed = clean_microphone();
   push_chunk(s.processing.echo_meter, processed, taken.loop);
   c.gate = update_bleed_gate(s.decisions.bleed, c.mic_db, c.loop_db);
-  close_window(s, c, now);
-  decide_mute(s.decisions, s.outputs.meeting_log, env, c);
-  record_and_encode(s, env, processed, taken.loop, c);
+  close_window();
+  decide_mute();
+  record_and_encode(processed);
 
   const bool loud = is_loud(c.mic_db, c.loop_db, c.voice);
-  follow_activity(s.decisions, s.outputs.meeting_log, c, loud, now);
-  follow_silence(s.decisions, s.outputs.meeting_log, session, c, loud, now);
-  judge_churn(s.decisions, s.outputs.meeting_log, c, now);
-  return c;
+  follow_activity(loud);
+  follow_silence(loud);
+  judge_churn();
+  return std::move(c);
+}
+
+}  // namespace
+
+PreparedChunk prepare_chunk(PipelineState& s, SessionValues& session, const ChunkEnv& env) {
+  return ChunkStep{s, session, env, env.now ? env.now() : Clock::now()}.run();
 }
 
 void finish_chunk(PipelineState& s, const PreparedChunk& c) {
